While a WAV file is being kept, every sound call can be held up by the disk. MixHostSoundFrame writes each frame to the file while it still holds the sound lock, and StartWavOutput and FinishWavOutput open and close the file under that same lock. With the real-time blank thread running, a slow disk therefore stalls game code that only wants to start a voice or read the frame count.

File work should no longer block users of the mixer. The samples, the byte counts and the point at which an opened or closed file takes effect must stay as they are.

One mutex, `Host::lock`, guards everything today: the mixer, the listener, the frame count, the WAV writer and the frame buffer. `MixHostSoundFrame` takes it first and keeps it until it returns, so `h.wav.Append` runs with the mutex held. `LockHostSound` hands out the same mutex, and `WithHostMixer` in the header goes through it. Any code that touches a voice therefore queues behind the file write.

The header says the lock exists for the real-time blank thread, and that is exactly the case that suffers. Headless, blanks and sound calls come from the main thread, so there is nobody to block. With a separate blank thread, the main thread can ask for a voice while the blank thread is inside `Append`. The mixing is finished by then and the mixer is idle, but the main thread still waits for the disk. `StartWavOutput` and `FinishWavOutput` have the same fault, because they open and close the file under that mutex.

The cause is that the mutex covers two unrelated things. Voices, listener and frame count are needed by many callers for a very short time. The writer, its kept byte count and the buffer are needed by the file functions and by the mixing call. I give the second group its own mutex and put it in a small struct, `WavOutput`, which `Host` holds as `output`. The struct makes it plain which mutex belongs to which data.

`MixHostSoundFrame` then takes the output lock for its whole run and the sound lock only for an inner block. Inside that block it counts the frame, mixes it and calls the listener. The sound lock is released at the end of the block, and only then does `Append` run. The buffer has to sit behind the output lock, because it is still read after the sound lock is gone. If it stayed with the mixer, a second mixing call could overwrite samples that are still being written.

I considered taking the output lock only around `Append`, after the sound lock is released. That leaves a gap in which `FinishWavOutput` could close the file between mixing and writing, or `StartWavOutput` could open a new file that then receives a frame mixed before it existed. Two concurrent mixing calls could also append their frames in the wrong order. Holding the output lock from start to end rules out all three, and opening or closing still takes effect between frames.

A background writer thread with a queue would go further, since the blank thread itself would no longer wait for the disk. It costs much more, though. The queue needs a bound, `FinishWavOutput` has to drain it, and `WavOutputBytes` has to decide whether queued samples count as written. A write error would also surface some frames late. The blank thread still waits for its own write with two mutexes, and I accept that, because the complaint is about unrelated callers being stalled.

Two mutexes need a fixed order, which is the output lock first and the sound lock second. `MixHostSoundFrame` is the one function that holds both, and it follows that order. The WAV functions take only the output lock. `ResetHostSound` calls `FinishWavOutput` before it locks anything itself, so it never nests them. Its comment gives the shared mutex as the reason for that sequence, which stops being true, so I reword it to name the lock order.

The rule for listeners needs the same care. A listener must not call the functions that lock today, because the mutex is not recursive. After the change, a listener that calls `WavOutputActive` would try to take the output lock that its own thread already holds, so the ban has to stay. Code between `LockHostSound` and `UnlockHostSound` must not call the WAV functions either, since that would reverse the order. Such a call already deadlocks today, so no working caller loses anything, and the comment above `LockHostSound` should state both reasons.

The listener itself stays under the sound lock. The header promises this, and it matters for removal: `platform/HostAudio.cpp` passes null to `SetSoundFrameListener`, and probably relies on the old listener not running once that call returns. Moving the listener out together with the file write would break that guarantee, so only the file work leaves the sound lock.

Take a concrete frame at 50 Hz, which is 960 pairs or 3,840 bytes, and suppose that `Append` needs 40 ms for it. If the main thread calls `HostSoundFrames` just after that write begins, it waits for nearly the whole 40 ms under the present lines, which is two blanks. With the new lines the sound lock is already free, so the call returns at once. If the count was 7 before the frame, both versions return 8, because the count rises before mixing.

The results for the file do not move either. Three frames written without error give 11,520 data bytes in both versions, and `WavOutputBytes` still waits for a running write, because it takes the output lock. If `Append` leaves the writer closed, its byte count goes into `lastBytes` before the output lock is released, so a caller sees either the open file or the kept count. With neither a file nor a listener, the mixer still advances with a null buffer.

A test can pin the unchanged part directly: open a file, mix some frames, finish it, and compare `WavOutputBytes` with the frame count times 3,840. The blocking itself is harder to test, because it needs a write that stalls on demand, and a timing check against a real disk would be flaky. A useful extra case runs one thread that mixes with a file open while another calls `WithHostMixer` and `HostSoundFrames` in a loop, preferably under a thread sanitizer. That would expose an unguarded use of the mixer or the frame count.

@@ -1,8 +1,12 @@
 /*
- * Feeds one shared mixer's frames to a listener and a WAV writer, with one mutex around all of
- * that state. Each MixHostSoundFrame call advances the mixer once, then passes the same samples to
- * the listener and after it to the file. Opening or closing the file or changing the listener
- * therefore takes effect between frames.
+ * Feeds one shared mixer's frames to a listener and a WAV writer. Two mutexes guard that state:
+ * the sound lock covers the mixer, the listener and the frame count; the output lock covers the
+ * WAV file and the frame buffer. Where both are held, the output lock is taken first.
+ *
+ * Each MixHostSoundFrame call holds the output lock throughout. It advances the mixer once and
+ * passes the samples to the listener under the sound lock, then releases that lock and passes the
+ * same samples to the file. Opening or closing the file or changing the listener therefore takes
+ * effect between frames, and file work never keeps other threads from the mixer.
  */
 #include "platform/SoundHost.h"
 
@@ -14,14 +18,20 @@
 namespace platform {
 namespace {
 
+// The WAV file and the buffer that frames are mixed into, guarded by the output lock.
+struct WavOutput {
+    std::mutex lock;
+    WavWriter writer;
+    uint64_t lastBytes = 0;
+    std::vector<int16_t> frame = std::vector<int16_t>(2 * MixSamplesPerFrame(50));
+};
+
 struct Host {
-    std::mutex lock;
+    std::mutex lock;  // the sound lock: mixer, frames and listener
     SoundMixer mixer{50};
-    WavWriter wav;
-    uint64_t lastBytes = 0;
     uint64_t frames = 0;
     SoundFrameListener listener = nullptr;
-    std::vector<int16_t> frame = std::vector<int16_t>(2 * MixSamplesPerFrame(50));
+    WavOutput output;
 };
 
 Host& TheHost() {
@@ -32,53 +42,62 @@
 }  // namespace
 
 SoundMixer& HostMixerUnlocked() { return TheHost().mixer; }
-// The mutex is not recursive: code that runs while it is held, a listener included, must not call
-// the functions below that lock it themselves.
+// Code that runs while the sound lock is held, a listener included, must not call the functions
+// below: neither mutex is recursive, and the WAV functions take the output lock, which must never
+// be taken after the sound lock.
 void LockHostSound() { TheHost().lock.lock(); }
 void UnlockHostSound() { TheHost().lock.unlock(); }
 
 bool StartWavOutput(const std::string& path, std::string* error) {
-    Host& h = TheHost();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.lastBytes = 0;
-    return h.wav.Open(path, error);
+    WavOutput& out = TheHost().output;
+    std::lock_guard<std::mutex> g(out.lock);
+    out.lastBytes = 0;
+    return out.writer.Open(path, error);
 }
 
 void FinishWavOutput() {
-    Host& h = TheHost();
-    std::lock_guard<std::mutex> g(h.lock);
-    if (!h.wav.IsOpen()) return;
-    h.lastBytes = h.wav.DataBytes();
-    h.wav.Close();
+    WavOutput& out = TheHost().output;
+    std::lock_guard<std::mutex> g(out.lock);
+    if (!out.writer.IsOpen()) return;
+    out.lastBytes = out.writer.DataBytes();
+    out.writer.Close();
 }
 
 bool WavOutputActive() {
-    Host& h = TheHost();
-    std::lock_guard<std::mutex> g(h.lock);
-    return h.wav.IsOpen();
+    WavOutput& out = TheHost().output;
+    std::lock_guard<std::mutex> g(out.lock);
+    return out.writer.IsOpen();
 }
 
 uint64_t WavOutputBytes() {
-    Host& h = TheHost();
-    std::lock_guard<std::mutex> g(h.lock);
-    return h.wav.IsOpen() ? h.wav.DataBytes() : h.lastBytes;
+    WavOutput& out = TheHost().output;
+    std::lock_guard<std::mutex> g(out.lock);
+    return out.writer.IsOpen() ? out.writer.DataBytes() : out.lastBytes;
 }
 
 void MixHostSoundFrame() {
     Host& h = TheHost();
-    std::lock_guard<std::mutex> g(h.lock);
-    ++h.frames;
-    if (!h.wav.IsOpen() && h.listener == nullptr) {
-        h.mixer.MixFrame(nullptr);
-        return;
+    WavOutput& out = h.output;
+    // Held for the whole frame: the file and the buffer stay the same from mixing to writing.
+    std::lock_guard<std::mutex> outputGuard(out.lock);
+    const bool keep = out.writer.IsOpen();
+    size_t pairs = 0;
+    {
+        std::lock_guard<std::mutex> soundGuard(h.lock);
+        ++h.frames;
+        if (!keep && h.listener == nullptr) {
+            h.mixer.MixFrame(nullptr);
+            return;
+        }
+        h.mixer.MixFrame(out.frame.data());
+        pairs = static_cast<size_t>(h.mixer.SamplesPerFrame());
+        if (h.listener != nullptr) h.listener(out.frame.data(), pairs);
     }
-    h.mixer.MixFrame(h.frame.data());
-    const size_t pairs = static_cast<size_t>(h.mixer.SamplesPerFrame());
-    if (h.listener != nullptr) h.listener(h.frame.data(), pairs);
-    if (!h.wav.IsOpen()) return;
-    h.wav.Append(h.frame.data(), pairs);
+    if (!keep) return;
+    // The sound lock is free here, so a slow write does not hold up calls on the mixer.
+    out.writer.Append(out.frame.data(), pairs);
     // Append may leave the writer closed; its byte count is then kept for WavOutputBytes.
-    if (!h.wav.IsOpen()) h.lastBytes = h.wav.DataBytes();
+    if (!out.writer.IsOpen()) out.lastBytes = out.writer.DataBytes();
 }
 
 void SetSoundFrameListener(SoundFrameListener listener) {
@@ -94,7 +113,8 @@
 }
 
 void ResetHostSound() {
-    // Called before this function locks, since FinishWavOutput takes the same mutex.
+    // Called before this function locks, since FinishWavOutput takes the output lock, which must
+    // never be taken after the sound lock.
     FinishWavOutput();
     Host& h = TheHost();
     std::lock_guard<std::mutex> g(h.lock);
